When someone pastes a filter list into a custom list, rules of the form `||ads.example.com^` yield no host, although such a rule blocks a whole domain. Read them as that domain, so that these lists can be used. Rules limited by a path or by options must not become whole-domain blocks.

`customHost` cuts a line at `#`, trims spaces and tabs, and splits the rest at blanks. Nothing there knows the `||` and `^` markers, so `||ads.example.com^` goes on as one word with the markers still attached. The host check further down probably accepts just letters, digits, dots, hyphens and underscores, so the rule is dropped without a word. `guardian_places.cpp` passes the result of `parseCustom` straight to `addCustom`, so a pasted list of such rules ends up with none of those domains.

I want to unwrap the rule before the line is split into words, so that the bare name takes the same route as a name typed by hand, including lower-casing and the later host check. Allowing `|` and `^` in that check instead would weaken it for other input. Removing the markers wherever they occur would be worse: `||example.com/ads^` covers one path, and `||example.com^$third-party` applies just to some requests, so reducing either to `example.com` would block more than its author asked for.

The unwrapping therefore needs `||` at the start, `^` at the very end, and a non-empty middle without a slash or blank. Any other line is returned as it is and gets the treatment it gets today. That covers exceptions, which start with `@@`, and also `||^`, whose empty middle would otherwise leave the word list empty. A trailing comment is no obstacle, because the `#` cut and the trim come first. That same cut still reduces `example.com##.banner` to `example.com`; that is existing behaviour, which I leave alone.

With the present lines, `||ads.example.com^` enters the splitting loop unchanged; with the new ones, `ads.example.com` enters it. `||example.com/ads^` enters it unchanged in both cases. A test should pin down the plain rule, one with a trailing comment, and `||^`, and should check that the path, `$third-party` and `@@` forms add no host.

@@ -102,6 +102,18 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a filter-list rule that blocks a whole domain: "||ads.example^" gives "ads.example".
+// Any other line comes back as it is. That includes a rule with a path ("||ads.example/banner^")
+// or with options after the "^", because it blocks less than the domain. A line that is not empty
+// never gives an empty result.
+std::string_view unwrapDomainRule(std::string_view line) {
+  if (!line.starts_with("||") || !line.ends_with('^')) return line;
+  // Two characters go at the front and one at the end.
+  const auto name = line.substr(2, line.size() - 3);
+  if (name.empty() || name.find_first_of("/ \t") != std::string_view::npos) return line;
+  return name;
 }
 
 struct PkeyFree {
@@ -285,6 +297,8 @@
   line = line.substr(0, line.find('#'));
   line = trimSpacesAndTabs(line);
   if (line.empty()) return std::nullopt;
+  // From here on a name out of a filter-list rule is treated like one on a line of its own.
+  line = unwrapDomainRule(line);
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < line.size() && words.size() < 2;) {
     const auto end = line.find_first_of(" \t", i);
